The left panel benchmark works out some things more than once. The number of albums shared by friends and the total number of albums are spelled out again as products and sums wherever they are needed. The benchmark also carries its own median, although the shared benchmark report code has one, and the two disagree for an even number of rounds. Please give each of these a single source, so that changing the album mix or the round count cannot leave the data, the checks and the printed text out of step. With today's seven rounds, the output format, goals and row checks must stay as they are.

The benchmark's size is set by kOwnAlbums, kFriends and kAlbumsPerFriend, but the two quantities that matter most have no name. The number of friends' albums is written as kFriends * kAlbumsPerFriend in the loop that builds them and again in the summary's printf. The total is written as kOwnAlbums + kFriends * kAlbumsPerFriend for the added album's number and once more in that printf. The check on the friends' list uses a third form, kFriends * (1 + kAlbumsPerFriend). Each copy is right today, but a reader has to work out each time that they describe the same set of albums.

The median is the other duplicate. The local Median sorts its values and takes the one at values.size() / 2, and a lambda in main collects one field of every Figures before calling it. bench_report::Median does the same job for other benchmarks, the cache benchmark among them. The two differ in the even case: the local one returns the upper of the two middle values, while the shared one returns their average. The shared one also answers 0 for an empty vector, where the local one would index past the end.

I name the two quantities next to the constants they derive from: kFriendAlbums is the product and kAlbums is the total. Both are computed from the existing constants, so kFriends or kAlbumsPerFriend remains the only thing to change for a different mix. Writing 500 and 2000 as literals would be shorter, but it would bring back the problem of numbers that have to be kept in step by hand.

For the figures, I let Print take the rounds and a pointer to the Figures member, and work out the median itself. All four calls in main wrap their value in median(...), so the collecting step belongs with the printing. I could keep the lambda and only swap the function it calls, but then main would still hold a helper that exists solely to feed Print. PairedRatio and PrintFigure from the same header do not fit here: the first needs a reference measured in pairs, and the second prints lines in a different format, starting with "figure:", which the gathering script would pick up.

With the present constants the values come out the same. kFriendAlbums is 50 * 10 = 500 and kAlbums is 1500 + 500 = 2000, so the loop still makes 500 friends' albums and the added album still gets number 2000, the first one the existing albums leave free. The friends' list check expects 50 * (1 + 10) = 550 rows now and 50 + 500 = 550 afterwards. I prefer the second form because it reads as one row per friend plus one per album.

The median is equally safe for seven rounds. With an odd count both functions sort and take the element at index 3, so the same timings give the same printed figure and the same "ok" or "MISSED". The difference would appear only if kRounds became even: for six values 1, 2, 3, 10, 11 and 12, the local Median gives 10 and the shared one gives 6.5. The average is the usual definition and the one the other benchmarks get, so I accept that difference.

I leave the timed part alone. It is tempting to build the added album's record once, before the steps, because its number is used in both the add and the rename. However, the record is now constructed inside the lambda passed to Seconds, so moving it out would change what the add figure measures. That is why added stays a plain int, and the measured lambdas keep their contents.

No separate test seems worthwhile for this. The benchmark checks its own row counts, and those checks must still hold with the named totals. What I would confirm by running it is that the summary still reads 2000 albums, 1500 own, 500 shared by 50 friends and 7 rounds, followed by the four step lines in the same order with goals of 100, 2, 2 and 2 ms.

@@ -37,6 +37,8 @@
 const int kOwnAlbums = 1500;
 const int kFriends = 50;
 const int kAlbumsPerFriend = 10;
+const int kFriendAlbums = kFriends * kAlbumsPerFriend;
+const int kAlbums = kOwnAlbums + kFriendAlbums;
 
 UniqueID AlbumId(int n) { return UniqueID(n + 1, 7); }
 
@@ -65,7 +67,7 @@
   // Own albums, every tenth one shared.
   for (int n = 0; n < kOwnAlbums; ++n) albums.push_back(Album(n, n % 10 == 0 ? 1 : 0, 0, L""));
   // Friends' albums, interleaved as a synchronisation brings them.
-  for (int i = 0; i < kFriends * kAlbumsPerFriend; ++i) {
+  for (int i = 0; i < kFriendAlbums; ++i) {
     const int friend_index = i % kFriends;
     albums.push_back(
         Album(kOwnAlbums + i, 10, 1000 + friend_index, L"朋友 " + std::to_wstring(friend_index)));
@@ -111,9 +113,10 @@
     // notice fills them.
     figures.refill = Seconds([&]() { albums->OnAllAlbums(all); });
     const bool filled = rows(ALBUM_LIST_MINE) == kOwnAlbums &&
-                        rows(ALBUM_LIST_FRIENDS) == kFriends * (1 + kAlbumsPerFriend);
+                        rows(ALBUM_LIST_FRIENDS) == kFriends + kFriendAlbums;
 
-    const int added = kOwnAlbums + kFriends * kAlbumsPerFriend;
+    // The first number the albums above leave free.
+    const int added = kAlbums;
     figures.add = Seconds([&]() { albums->OnAlbumAdded(Album(added, 0, 0, L"")); });
     const bool has_added = rows(ALBUM_LIST_MINE) == kOwnAlbums + 1;
     figures.rename = Seconds([&]() { albums->RenameAlbum(AlbumId(added), L"新名字"); });
@@ -127,12 +130,12 @@
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void Print(const char* step, double seconds, double goal_seconds) {
+// Prints the median of |field| over |rounds| beside its goal.
+void Print(const std::vector<Figures>& rounds, const char* step, double Figures::*field,
+           double goal_seconds) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) values.push_back(figures.*field);
+  const double seconds = bench_report::Median(values);
   std::printf("  %-52s %9.3f ms   goal < %5.1f ms   %s\n", step, seconds * 1e3, goal_seconds * 1e3,
               seconds < goal_seconds ? "ok" : "MISSED");
 }
@@ -151,23 +154,17 @@
 
   std::vector<Figures> rounds;
   for (int round = 0; round < kRounds; ++round) rounds.push_back(RunRound());
-  auto median = [&rounds](double Figures::*field) {
-    std::vector<double> values;
-    for (const Figures& figures : rounds) values.push_back(figures.*field);
-    return Median(values);
-  };
   const bool rows_ok =
       std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.rows_ok; });
 
   std::printf(
       "The left panel with %d albums (%d own, %d shared by %d friends), median of %d "
       "rounds:\n",
-      kOwnAlbums + kFriends * kAlbumsPerFriend, kOwnAlbums, kFriends * kAlbumsPerFriend, kFriends,
-      kRounds);
-  Print("Refill of the three lists (loaded notice, layout)", median(&Figures::refill), 0.100);
-  Print("one album added", median(&Figures::add), 0.002);
-  Print("one album renamed", median(&Figures::rename), 0.002);
-  Print("one album deleted", median(&Figures::deletion), 0.002);
+      kAlbums, kOwnAlbums, kFriendAlbums, kFriends, kRounds);
+  Print(rounds, "Refill of the three lists (loaded notice, layout)", &Figures::refill, 0.100);
+  Print(rounds, "one album added", &Figures::add, 0.002);
+  Print(rounds, "one album renamed", &Figures::rename, 0.002);
+  Print(rounds, "one album deleted", &Figures::deletion, 0.002);
   std::printf("  the rows are what the model holds: %s\n", rows_ok ? "yes" : "NO");
 
   PathService::RemoveOverride(base::DIR_LOCAL_APP_DATA);
